When a copy fails while running with FILECOPY_SKIP_EXISTING or FILECOPY_IF_NEWER, the diagnosis can blame an existing target file and advise `--overwrite`, although those flags already settle what happens to that file. Make the diagnosis follow both flags: pass over files whose targets the call keeps, and stop naming a target's mere existence as the reason, so that the user is not sent after the wrong file.

Walk decides whether an existing target explains the failure by looking at FILECOPY_OVERWRITE alone. If that bit is clear, it prepares the text that ends in "exists: add --overwrite to replace it". The public interface has two more flags that govern existing targets, though. FILECOPY_SKIP_EXISTING leaves an existing target file as it is, and FILECOPY_IF_NEWER replaces one only when the source was written later. Under either flag an existing file is an expected situation and not a failed step, so the advice is wrong. It can also hide the file that really stopped the call.

Take a call with flags 8, FILECOPY_SKIP_EXISTING, where `a.txt` maps to an existing file `out\a.txt`. Today `flags & FILECOPY_OVERWRITE` is 0, so Walk builds "the target 'out\a.txt' exists: add --overwrite to replace it". Following that advice would not even help, because the skip flag wins over the overwrite flag. With the new check, KeepsTarget returns true and the loop continues with the next entry. With flags 16, FILECOPY_IF_NEWER, the present test builds the same text. Afterwards, a source time of 100 against a target time of 200 means the target is kept and the entry is passed over. A source time of 200 against 100 means the target is replaced, so the widened mask skips the "exists" branch and Walk goes on to examine the source.

Adding both flags to the mask would be enough to silence the message, but a file the call never copies would then still go through the checks meant for a file that is copied. A kept target needs nothing from its source, so an unreadable source there should not be offered as the reason either. That is why the decision sits in a helper that runs before the overwrite test. It tests the skip flag first, because that flag has precedence, and reads the times through PlatformGetFileFacts, whose lastWriteTime is documented as comparable for order. Equal times count as kept, since the source must be written later to replace the target.

The directory test stays ahead of the new one: the skip flag speaks of an existing target file, so a directory in the way is still a reason to report. If the facts of either file cannot be had, the helper returns false. Under FILECOPY_IF_NEWER, Walk then carries on with the source instead of silently dropping the entry. Without either flag the helper returns false at once and the overwrite test gives the same answer as before.

Kept targets never reach `equal`, so DiagnoseFailure can now fall back to "no file of the tree as it is now shows why" where it used to name one of them. The comments on Walk and on that fallback have to say so. Tests should pin down a kept target followed by a file with a real obstacle under each flag, an older and an equally old source under FILECOPY_IF_NEWER, a newer source that cannot be read, and a directory in the target's place under FILECOPY_SKIP_EXISTING.

@@ -113,8 +113,24 @@
 
 bool Exists(const std::string &path) { return PlatformGetAttributes(path.c_str()) != INVALID_ATTRIBUTES; }
 
+// Whether a call with these flags leaves the existing file `target` as it is, so that the pair is
+// no step that could have failed.
+bool KeepsTarget(const std::string &source, const std::string &target, uint32_t flags) {
+    // FILECOPY_SKIP_EXISTING is tested first because it wins over FILECOPY_IF_NEWER.
+    if ((flags & FILECOPY_SKIP_EXISTING) != 0) return true;
+    if ((flags & FILECOPY_IF_NEWER) == 0) return false;
+    FileFacts from, to;
+    // Without both times nothing shows that the target is kept, so Walk goes on to look at the source.
+    if (PlatformGetFileFacts(source.c_str(), &from) == 0 || PlatformGetFileFacts(target.c_str(), &to) == 0) {
+        return false;
+    }
+    // Only a source written later replaces its target: equal times keep it.
+    return from.lastWriteTime <= to.lastWriteTime;
+}
+
 // The first reason within one directory level (and below it under recursion), or "". A target
 // equal to its source is passed over, but the first one is kept in `equal`, in case nothing else explains it.
+// A target file that the flags keep is passed over without a trace: it explains nothing.
 std::string Walk(const std::string &from, const std::string &pattern, const std::string &to,
                  const std::string &targetPattern, uint32_t flags, std::string *equal) {
     uint32_t directory = PlatformGetAttributes(WithoutFinalSeparator(to).c_str());
@@ -148,7 +164,10 @@
         uint32_t existing = PlatformGetAttributes(target.c_str());
         if (existing != INVALID_ATTRIBUTES) {
             if ((existing & ATTRIBUTE_DIRECTORY) != 0) return "the target '" + target + "' is a directory";
-            if ((flags & FILECOPY_OVERWRITE) == 0) {
+            // A kept target needs nothing from its source, so whether that can be read does not matter.
+            if (KeepsTarget(source, target, flags)) continue;
+            // FILECOPY_IF_NEWER replaces an older target by itself, without FILECOPY_OVERWRITE.
+            if ((flags & (FILECOPY_OVERWRITE | FILECOPY_IF_NEWER)) == 0) {
                 // A copy this call laid down itself is equal to its source: the failure came later.
                 std::string why = "the target '" + target + "' exists: add --overwrite to replace it";
                 // Only a copy is compared; under FILECOPY_MOVE an existing target is reported at
@@ -193,7 +212,8 @@
     std::string why = Walk(DirectoryPart(source), NamePart(source), DirectoryPart(target), NamePart(target), flags, &equal);
     // A definite reason wins over an equal target. If a.txt is already copied and the target of
     // b.txt differs from its source, the answer names b.txt; if every existing target equals its
-    // source and nothing else is found, it names the first of them.
+    // source and nothing else is found, it names the first of them. Under FILECOPY_SKIP_EXISTING and
+    // FILECOPY_IF_NEWER `equal` stays empty, since there an existing target file is no failure.
     if (why.empty()) why = equal;
     return why.empty() ? "no file of the tree as it is now shows why" : why;
 }
